The VeksBrowse tests write the same steps out more than once. The fixture lists its two work-area clients separately for registering and for deregistering, the notification test repeats the whole locked write for each new name, and the bound-form test repeats an iterator search for each name it looks for. The copies can drift apart, and they hide what each test is about. Please state each of these steps once and let the tests read as what they check. Every check must stay as strict as it is, and a refused record lock must still end the test.

The fixture Browse registers browse and other with two dbRegisterClient calls, and its destructor names the same two objects again in two dbDeregisterClient calls, each with the same static_pointer_cast to Object. Nothing ties the two lists together. If someone adds a third client to the constructor and forgets the destructor, that client stays registered on the work area after the fixture has gone. I want one place that says who the clients are, and both the constructor and the destructor should loop over it.

A member function that returns a std::vector<Value> does this with little machinery. It builds the values from browse and other in the order used today, so the browse is still registered first and the listener second, and deregistration follows that same order. The vector is a temporary of the range-for statement, so the extra references it holds are released when the loop ends. In the destructor that is before the members themselves are destroyed, so the lifetime of the browse relative to the dialog does not change. I could store the vector as a member instead, but then the fixture would hold second references to both objects for its whole life, which could disturb the destruction order that the fixture relies on.

The notification test contains the second repetition. Writing "Abe" and writing "Amy" each take four statements: dbRLock under ASSERT_TRUE, fieldPut on field 1, dbCommit and dbUnlock. Only the name differs, and what matters to the test is the value of NotifyToggal while the write happens. With the write moved into a free function that takes the name, the line that sets NotifyToggal to false stands directly above the second write, and the contrast between the two cases is easy to see.

That move has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper a refused lock would leave only the helper, and the test would carry on and compare a row that nobody has rewritten. Today a refused lock ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Weakening the lock check to EXPECT_TRUE would be simpler, but fieldPut would then run without a lock on a shared table, which raises an error and buries the real cause.

The third repetition is in the bound-form test. It copies the three shown names into before and after and compares std::find with end() three times. The question each time is whether some row shows a given name, so the fixture can answer it directly with a bool. The comparison goes through row(1), row(2) and row(3), the same three rows that shown() collects. The visible callers of shown() are these two copies, so the new member can take its place.

Suppose the three rows read Ann, Bob and Cid before the save. Today std::find stops at the second element, which differs from end(), and ASSERT_NE passes; the new question about "Bob" compares row(2) with "Bob" and answers true. Suppose they read Ann, Bea and Cid afterwards. The search for "Bea" succeeds and the one for "Bob" runs to end() today, while the new form answers true and false, which EXPECT_TRUE and EXPECT_FALSE accept. If the browse failed to repaint and still showed Bob, both final checks would fail in either form.

Reading the rows afresh for each question, instead of from one copy, makes no difference here. No event is handled between the last two checks, and rowTexts is a const query of the rows as shown. The failure output does change for the better: a failed check names the question and the name looked for, where comparing two iterators says little about the rows.

No new test case is needed, because the existing checks already exercise every part that moves. What has to hold is that both writes still reach field 1 of the current record, that the row shows "Abe" after the first write, and that it still shows "Abe" after the second, ignored one. The comment about searching all three rows stays true, so I leave it where it is.

@@ -45,8 +45,7 @@
         // record pointer to draw its rows.
         col->dataLink = makeBlock([](std::span<const Value>) { return Value(rtrim(fieldGet(1).str())); });
         browse->addColumn(col);
-        dbRegisterClient(Value(std::static_pointer_cast<Object>(browse)));
-        dbRegisterClient(Value(std::static_pointer_cast<Object>(other)));
+        for (const Value& client : clients()) dbRegisterClient(client);
         // The rows are drawn completely before a test reads them. The codes heard up to here
         // belong to the setup and are dropped on the next line.
         browse->forceStable();
@@ -55,13 +54,29 @@
     // Both clients are taken off the work area again. The tests declare the Table before the
     // Browse, so the table is still there when this runs.
     ~Browse() {
-        dbDeregisterClient(Value(std::static_pointer_cast<Object>(browse)));
-        dbDeregisterClient(Value(std::static_pointer_cast<Object>(other)));
+        for (const Value& client : clients()) dbDeregisterClient(client);
+    }
+    // The clients of the work area, in the order in which they are registered.
+    std::vector<Value> clients() const {
+        return {Value(std::static_pointer_cast<Object>(browse)),
+                Value(std::static_pointer_cast<Object>(other))};
     }
     std::string row(int n) const { return browse->rowTexts(n)[0]; }
-    // The names shown in the first three rows.
-    std::vector<std::string> shown() const { return {row(1), row(2), row(3)}; }
+    // Whether one of the first three rows shows `name`.
+    bool shows(const std::string& name) const {
+        return row(1) == name || row(2) == name || row(3) == name;
+    }
 };
+
+// Writes `name` into field 1 of the current record as another writer does: under a record lock,
+// committed and unlocked again. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused lock ends
+// the test.
+void writeNameAsOther(const std::string& name) {
+    ASSERT_TRUE(dbRLock());
+    fieldPut(1, Value(name));
+    dbCommit();
+    dbUnlock();
+}
 
 }  // namespace
 
@@ -97,18 +112,12 @@
     ASSERT_EQ(b.row(1), "Ann");
 
     dbGoto(1);
-    ASSERT_TRUE(dbRLock());
-    fieldPut(1, Value("Abe"));  // another writer: code 6 reaches the browse
-    dbCommit();
-    dbUnlock();
+    ASSERT_NO_FATAL_FAILURE(writeNameAsOther("Abe"));  // code 6 reaches the browse
     // The row has changed without a refresh call in the test; the notification alone repainted it.
     EXPECT_EQ(b.row(1), "Abe");
 
     b.browse->NotifyToggal = false;  // as during its own skip or refresh
-    ASSERT_TRUE(dbRLock());
-    fieldPut(1, Value("Amy"));
-    dbCommit();
-    dbUnlock();
+    ASSERT_NO_FATAL_FAILURE(writeNameAsOther("Amy"));
     // The table now holds "Amy", but the browse ignored the notification and still shows the old
     // text.
     EXPECT_EQ(b.row(1), "Abe");
@@ -163,13 +172,11 @@
     xpp::test::Closing closing{f};
     // The names are searched in all three rows, so the test does not depend on which row holds the
     // record.
-    const auto before = b.shown();
-    ASSERT_NE(std::find(before.begin(), before.end(), "Bob"), before.end());
+    ASSERT_TRUE(b.shows("Bob"));
     xpp::test::typeInto(*f->name, "Bea");
     EXPECT_TRUE(f->getData());
-    const auto after = b.shown();
-    EXPECT_NE(std::find(after.begin(), after.end(), "Bea"), after.end());
-    EXPECT_EQ(std::find(after.begin(), after.end(), "Bob"), after.end());
+    EXPECT_TRUE(b.shows("Bea"));
+    EXPECT_FALSE(b.shows("Bob"));
 }
 
 TEST(VeksBrowse, AMoveThatMeetsAFailingFilterRemovesItWithAMessage) {
